When a test fails on the requests that the token endpoint or the speech vendor recorded, several violation messages name the broken rule but not what arrived. A wrong Content-Type reads the same as an absent one, and a bad vendor body is quoted whole, so the reader has to find the wrong member by eye. Make these messages say what was received. For the vendor body, name the members that are missing, different or unexpected. Authorization values must stay out of the messages. Which requests count as violations must not change.

The purpose of `violationsOf()` in both endpoints is to explain a failed test, and at present it often stops at the rule. The token endpoint appends "Content-Type is not application/json", "X-Tamso-Purpose other than meeting" or "a body was sent", all of them fixed strings. The recorded request holds the value that broke the rule, but the message drops it. The reader then has to add debug output and run the test again to learn something the server already knew.

The Content-Type rule shows the cost well. `header()` returns an optional, and a missing header is unequal to the expected value, so absence and a wrong value end in the same text. A request with "application/json; charset=utf-8" and a request with no Content-Type give identical violations today, although the first points to a client that adds a charset and the second to a client that never sets the header.

The vendor body has the opposite problem. Its message quotes the entire body, reference included, and leaves the comparison to the reader. The expected object has four members, and a difference such as a number sent as a string is easy to overlook in one line of JSON. The code holds both objects when it finds them unequal, so it can name the member itself.

I keep the existing wording as the start of every message and put the detail after a colon. A person who knows the old texts still recognises them, and a search for the rule still finds it. The vendor path message is the exception in form: it becomes "path %1, not %2", which is how the token endpoint already reports its own path. The complete messages do change, so a comparison against a full old text would have to follow. The tests I know of compare `violations()` with an empty list, and that comparison is unaffected.

For the headers I want one small helper, `receivedHeader()`, in the anonymous namespace. It returns "not sent" for an absent header and the quoted value otherwise. The quotes matter because an empty value would otherwise leave nothing after the colon. `header()` gives the first match only, so when the header was repeated the helper also states how many there were. This only describes a violation: a repeated header whose first value is right still passes the Content-Type and purpose rules, as it does now.

Authorization needs separate treatment. Quoting it would put a token or the master key into test output, and a test log is a poor place for a credential, even when the key is probably invented for the test. `authorizationForm()` therefore gives the shape only: the header was not sent, it does not start with "Bearer ", its token is empty, or it carries another token. That is enough to tell a missing header from a wrong key.

The same helper serves both endpoints. The token endpoint reaches its message only when the header is present and either lacks the prefix or has at most 7 bytes, so only the second and third descriptions can appear there. The vendor compares with the full expected value, so a missing header and a well-formed but different token can also appear. The limit of 7 in the helper is the length of "Bearer ", the same limit the token endpoint's condition uses.

For the JSON values I need a textual form that keeps types apart, because 300 and "300" are exactly the kind of difference to be shown. `QJsonDocument` serialises arrays and objects, so `jsonText()` wraps the value in a one-element array, writes it compactly and cuts off the two brackets. An undefined value has to be handled first, since inside an array it would turn into null and a missing member would look like one sent as null.

`memberDifferences()` walks the expected object and reports each member whose received value is unequal, then walks the received object for keys that are not expected. It does not decide whether there is a violation. `body != expected` keeps that role, so the strictness in both directions stays where it is and the helper only explains the result. Replacing the comparison by a check for an empty list of differences would be shorter, but it would tie the verdict to code written for display.

Take a vendor body that is right except that expires_in_seconds is the string "300". At present the violation is "body " followed by the whole JSON text. With the new lines the same text is followed by a colon and `expires_in_seconds is "300", not 300`. If single_use is left out as well, "; single_use is missing, not true" comes after it, because `QJsonObject` iterates its keys in sorted order. An additional member called model would add "model is not expected" at the end.

Now take a token request with Content-Type "application/json; charset=utf-8". Today it yields "Content-Type is not application/json". Afterwards it yields the same words, a colon and the quoted value with its charset. Without the header the ending is "not sent". Both requests are violations before and after, and an exact "application/json" still produces no message.

A vendor body that is no JSON object gets a branch of its own. `document.object()` is empty in that case, so a list of differences would call every expected member missing, which is true but misleading. When parsing fails, I report the parser's error text and offset, for which `fromJson()` has to be given a `QJsonParseError`. When the text parses to something else, an array for example, the message says "not a JSON object". The separate client_reference_id violation still appears in both cases, now ending in "missing".

The bodies can contain percent signs, and chained `arg()` calls would substitute into text inserted earlier. I therefore pass the received text and its explanation to `arg()` together, which replaces the placeholders in a single pass. The two extra JSON headers belong to the Qt module already in use. The comment above the body comparison has to mention the differences, because it describes what the message contains.

A test should pin down that a correct request to either endpoint still gives an empty list. It should also cover an absent and a wrong Content-Type, a vendor body with one changed, one missing and one unexpected member, and a body that does not parse. One more check matters: with a wrong key sent to the vendor, the violation must say that another token arrived, and neither that token nor the master key may occur in the message.

@@ -12,8 +12,10 @@
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslServer>
@@ -63,6 +65,60 @@
     }
 }
 
+// A header as a violation quotes it. header() gives the first match, so a repeated header is
+// marked as such.
+QString receivedHeader(const RecordedRequest& request, QByteArrayView name)
+{
+    const auto value = request.header(name);
+    if (!value)
+        return u"not sent"_s;
+    const QString quoted = u"\"%1\""_s.arg(QString::fromLatin1(*value));
+    const int count = request.headerCount(name);
+    return count == 1 ? quoted : u"%1, the first of %2"_s.arg(quoted, QString::number(count));
+}
+
+// Says what is wrong with a rejected Authorization without quoting it, which keeps tokens and
+// keys out of the test log.
+QString authorizationForm(const RecordedRequest& request)
+{
+    const auto value = request.header("Authorization");
+    if (!value)
+        return u"not sent"_s;
+    if (!value->startsWith("Bearer "))
+        return u"it does not start with \"Bearer \""_s;
+    if (value->size() <= 7)
+        return u"the token is empty"_s;
+    return u"it carries another token"_s;
+}
+
+// The value as JSON, so that 300 and "300" look different. Only arrays and objects can be
+// serialised, hence the array whose brackets are cut off again.
+QString jsonText(const QJsonValue& value)
+{
+    // Inside an array an undefined value would become null.
+    if (value.isUndefined())
+        return u"missing"_s;
+    const QByteArray array = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.sliced(1, array.size() - 2));
+}
+
+// Names the members in which the two objects differ, those not expected last.
+QStringList memberDifferences(const QJsonObject& received, const QJsonObject& expected)
+{
+    QStringList differences;
+    for (auto member = expected.constBegin(); member != expected.constEnd(); ++member) {
+        const QJsonValue wanted = member.value();
+        const QJsonValue value = received.value(member.key());
+        if (value != wanted)
+            differences.append(u"%1 is %2, not %3"_s.arg(member.key(), jsonText(value), jsonText(wanted)));
+    }
+    for (auto member = received.constBegin(); member != received.constEnd(); ++member) {
+        if (!expected.contains(member.key()))
+            differences.append(u"%1 is not expected"_s.arg(member.key()));
+    }
+    return differences;
+}
+
 } // namespace
 
 LoopbackHttpsServer::LoopbackHttpsServer(QObject* parent)
@@ -214,14 +270,14 @@
     if (request.path != m_path)
         found.append(u"path %1, not %2"_s.arg(request.path, m_path));
     if (!request.body.isEmpty())
-        found.append(u"a body was sent"_s);
+        found.append(u"a body was sent: %1"_s.arg(QString::fromUtf8(request.body)));
     // A missing header is nullopt and so unequal, which reports it too. The match is exact:
     // "application/json; charset=utf-8" is a violation.
     if (request.header("Content-Type") != "application/json")
-        found.append(u"Content-Type is not application/json"_s);
+        found.append(u"Content-Type is not application/json: %1"_s.arg(receivedHeader(request, "Content-Type")));
     // Counting first keeps this header optional; only a present one must say meeting.
     if (request.headerCount("X-Tamso-Purpose") > 0 && request.header("X-Tamso-Purpose") != "meeting")
-        found.append(u"X-Tamso-Purpose other than meeting"_s);
+        found.append(u"X-Tamso-Purpose other than meeting: %1"_s.arg(receivedHeader(request, "X-Tamso-Purpose")));
 
     const int authorizations = request.headerCount("Authorization");
     const int installations = request.headerCount("X-Tamso-Installation");
@@ -234,10 +290,11 @@
     // Absence is left to the count above.
     if (const auto authorization = request.header("Authorization");
         authorization && (!authorization->startsWith("Bearer ") || authorization->size() <= 7))
-        found.append(u"Authorization is not a bearer token"_s);
+        found.append(u"Authorization is not a bearer token: %1"_s.arg(authorizationForm(request)));
     if (const auto installation = request.header("X-Tamso-Installation");
         installation && !lowerCaseUuid.match(QString::fromLatin1(*installation)).hasMatch())
-        found.append(u"X-Tamso-Installation is not a lower-case UUID"_s);
+        found.append(
+            u"X-Tamso-Installation is not a lower-case UUID: %1"_s.arg(receivedHeader(request, "X-Tamso-Installation")));
     return found;
 }
 
@@ -253,20 +310,24 @@
     QStringList found;
     if (request.method != "POST")
         found.append(u"method %1, not POST"_s.arg(QString::fromLatin1(request.method)));
-    if (request.path != "/v1/auth/temporary-api-key"_L1)
-        found.append(u"path %1"_s.arg(request.path));
+    const QString path = u"/v1/auth/temporary-api-key"_s;
+    if (request.path != path)
+        found.append(u"path %1, not %2"_s.arg(request.path, path));
     if (request.header("Authorization") != "Bearer "_ba + m_masterKey.toUtf8())
-        found.append(u"Authorization is not the master key as a bearer token"_s);
+        found.append(
+            u"Authorization is not the master key as a bearer token: %1"_s.arg(authorizationForm(request)));
     if (request.header("Content-Type") != "application/json")
-        found.append(u"Content-Type is not application/json"_s);
-
-    const QJsonDocument document = QJsonDocument::fromJson(request.body);
+        found.append(u"Content-Type is not application/json: %1"_s.arg(receivedHeader(request, "Content-Type")));
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
     QJsonObject body = document.object();
     // The reference differs between requests, so it is taken out and checked by pattern; what
     // remains can then be compared as a whole.
     const QJsonValue clientReference = body.take(u"client_reference_id"_s);
     if (!clientReference.isString() || !reference.match(clientReference.toString()).hasMatch())
-        found.append(u"client_reference_id is not mac- and an upper-case UUID"_s);
+        found.append(
+            u"client_reference_id is not mac- and an upper-case UUID: %1"_s.arg(jsonText(clientReference)));
     const QJsonObject expected {
         {u"usage_type"_s, u"transcribe_websocket"_s},
         {u"expires_in_seconds"_s, 300},
@@ -274,8 +335,16 @@
         {u"max_session_duration_seconds"_s, 300},
     };
     // Equality is strict both ways: an extra key fails like a missing one, and so does "300" as a
-    // string. The message quotes the body as received, reference included.
-    if (!document.isObject() || body != expected)
-        found.append(u"body %1"_s.arg(QString::fromUtf8(request.body)));
+    // string. The message quotes the body as received, reference included, and then says what is
+    // wrong with it. Both texts go into one arg() call, since the body may contain a "%2".
+    const QString received = QString::fromUtf8(request.body);
+    if (!document.isObject()) {
+        const QString reason = parseError.error == QJsonParseError::NoError
+            ? u"not a JSON object"_s
+            : u"%1 at offset %2"_s.arg(parseError.errorString(), QString::number(parseError.offset));
+        found.append(u"body %1: %2"_s.arg(received, reason));
+    } else if (body != expected) {
+        found.append(u"body %1: %2"_s.arg(received, memberDifferences(body, expected).join(u"; "_s)));
+    }
     return found;
 }
